The order checks in caseOnlyNamesInCodeUnitOrder and timeAndSizeOrder compare positions returned by indexOf. A name missing from the listing has position -1, so some of these checks pass although the entry they are about is absent. When one does fail, it reports a false expression and no file names. Make these checks state the expected names in their expected order, fail when any of those names is missing, and report a failure as a comparison of name lists. Names required to be direct neighbours must still be neighbours, and no existing expectation may become weaker.

The two tests take a listing from DirLister::entryList and then do arithmetic on positions. "a comes before b" is written as names.indexOf(a) < names.indexOf(b), and "b directly follows a" is written as names.indexOf(a) + 1 == names.indexOf(b). Both forms are correct as long as both names are in the list. Neither form says so, and indexOf has a perfectly ordinary return value, -1, for the case where a name is absent.

That value makes the checks lopsided. Suppose the by-name listing loses "link-to-dir" while "a$b" stands at index 4. The present check evaluates -1 < 4 and passes, although it exists to show that the link to a folder sorts with the folders. The same happens in the time order if "Zeta.mp3" or "alpha.txt" disappears, because each stands on the left of a less-than comparison and is not on the right of another one. If "ms2" disappears, the check against "Zeta.mp3" does fail, so whether an absence is noticed depends on which side of the operator the name is on.

The neighbour form has a narrower hole. If "Music" is missing and "music" happens to be at index 0, then -1 + 1 == 0 holds and the check passes. With folders listed first, another folder probably takes index 0 in this fixture, so I do not expect that case in practice. Still, a reader should not have to work that out to trust the check. Other tests that compare the whole listing probably notice a lost entry as well, but these two should be sound by themselves.

The other weakness is the failure output. QVERIFY on a comparison of two indexOf calls prints the expression and that it was false. It shows neither the positions nor what stands there instead. QCOMPARE on two QStringList values reports the first index at which they differ with both names, or that the sizes differ, which is a far better start for someone looking at a broken sort.

I could guard each check with QVERIFY(names.contains(...)), but that doubles the number of lines and keeps the arithmetic. Comparing the complete listing with a literal list would be strict, but it would tie these tests to every fixture entry, so a new file in the folder would force changes here. What the tests mean is the relative order of a few names, so I want two small static functions that extract exactly that from a listing. The expected list then serves both as the argument and as the value to compare with.

The first function, picked, walks the listing and keeps the names that are in wanted, in the listing's order. With wanted set to "link-to-dir", "a$b" and a listing without the link, it returns just "a$b", and the comparison fails on size. With both names present but swapped, it returns them swapped and the comparison fails at index 0. The second function, runIn, finds the first name of run and takes run.size() names from there. For "Music", "music" it returns those two only when they are adjacent. If "Music" is absent it returns an empty list, so the index 0 case no longer slips through. I test start < 0 explicitly instead of relying on how mid treats a negative position.

The time checks without the neighbour pair fit into one sequence: "Zeta.mp3", "ms2", "ms1", "alpha.txt", "gamma". It implies the three present comparisons and also requires "ms1" before "alpha.txt", which none of them states. The fixture probably dates "ms1" later than "alpha.txt", which I still have to confirm where the files are made. "ns1" and "ns2" stay a neighbour check, since their point is the fallback to the name within one millisecond. "gamma" and "link-to-file" stay neighbours in the size order, and the check that "Zeta.mp3" is last in that order needs no change.

Both functions need just QStringList operations, so no new include is required. Plain string literals in a QStringList initialiser already work in this test program, for instance for expected row names, and they keep the sequences short enough to read at a glance. The production class is not involved: the same listings are requested with the same arguments, and only the way the tests read them becomes stricter and clearer.

@@ -180,14 +180,37 @@
     QCOMPARE(rows.dirs, listing.dirs);
 }
 
+// Those of the wanted names that the listing holds, in the listing's order. Equal to wanted
+// when they come in that order and none is missing (indexOf gives -1 for a missing name,
+// which would count as coming first).
+static QStringList picked(const QStringList &names, const QStringList &wanted)
+{
+    QStringList found;
+    for (const QString &name : names) {
+        if (wanted.contains(name))
+            found.append(name);
+    }
+    return found;
+}
+
+// As many names as run has, taken from the listing beginning at run's first name; empty when
+// that name is missing. Equal to run when its names directly follow one another.
+static QStringList runIn(const QStringList &names, const QStringList &run)
+{
+    const qsizetype start = names.indexOf(run.first());
+    return start < 0 ? QStringList() : names.mid(start, run.size());
+}
+
 void TestDirLister::caseOnlyNamesInCodeUnitOrder()
 {
     const QStringList names = DirLister::entryList(m_dir, DirLister::ByName, false);
-    QVERIFY(names.indexOf(QStringLiteral("Music")) + 1 == names.indexOf(QStringLiteral("music")));
-    QVERIFY(names.indexOf(QStringLiteral("Beta.txt")) + 1
-            == names.indexOf(QStringLiteral("beta.TXT")));
+    const QStringList folders {"Music", "music"};
+    QCOMPARE(runIn(names, folders), folders);
+    const QStringList files {"Beta.txt", "beta.TXT"};
+    QCOMPARE(runIn(names, files), files);
     // Folders first: the link to a folder counts as a folder.
-    QVERIFY(names.indexOf(QStringLiteral("link-to-dir")) < names.indexOf(QStringLiteral("a$b")));
+    const QStringList linkFirst {"link-to-dir", "a$b"};
+    QCOMPARE(picked(names, linkFirst), linkFirst);
 }
 
 // Names are made into strings on the helper threads: each keeps its bytes and its slot,
@@ -245,15 +268,15 @@
 {
     const QStringList byTime = DirLister::entryList(m_dir, DirLister::ByTime, false);
     // Newest first; the same millisecond falls back to the name.
-    QVERIFY(byTime.indexOf(QStringLiteral("Zeta.mp3")) < byTime.indexOf(QStringLiteral("ms2")));
-    QVERIFY(byTime.indexOf(QStringLiteral("ms2")) < byTime.indexOf(QStringLiteral("ms1")));
-    QVERIFY(byTime.indexOf(QStringLiteral("ns1")) + 1 == byTime.indexOf(QStringLiteral("ns2")));
-    QVERIFY(byTime.indexOf(QStringLiteral("alpha.txt")) < byTime.indexOf(QStringLiteral("gamma")));
+    const QStringList newestFirst {"Zeta.mp3", "ms2", "ms1", "alpha.txt", "gamma"};
+    QCOMPARE(picked(byTime, newestFirst), newestFirst);
+    const QStringList sameMsec {"ns1", "ns2"};
+    QCOMPARE(runIn(byTime, sameMsec), sameMsec);
 
     const QStringList bySize = DirLister::entryList(m_dir, DirLister::BySize, false);
     // Largest first; a link counts with the size of its target.
-    QVERIFY(bySize.indexOf(QStringLiteral("gamma")) + 1
-            == bySize.indexOf(QStringLiteral("link-to-file")));
+    const QStringList sameSize {"gamma", "link-to-file"};
+    QCOMPARE(runIn(bySize, sameSize), sameSize);
     QCOMPARE(bySize.last(), QStringLiteral("Zeta.mp3"));
 }
 
